The tests for the random helpers check single values and bounds, but not the promises that saved games and replays rest on. A comment says a fixed seed makes the mixed loop repeatable, yet nothing repeats it. Please have the tests confirm these points:

- The same seed gives the same mixed integer and float results.
- Seeding with a saved `ProjectRandState` continues the sequence from that point.
- `RandomInt` with an empty range draws nothing.
- The game's sequence and the `DrawRand` sequence leave each other alone, both when drawn from and when seeded.

A slip in any of these would let machines drift apart unnoticed.

The random helpers are more than a source of varied numbers. `ProjectRand` has to give the same draws on every machine, a saved game keeps the value of `ProjectRandState`, and `DrawRand` exists so that effects drawn on one machine do not disturb the game's numbers. Those are promises about the sequence as a whole. The present checks look at results one at a time, so a break in the sequence could pass them.

The clearest gap is the loop after `ProjectSeedRand(12345)`. Its comment says that a fixed seed makes the loop repeatable, but the loop only checks that `RandomInt(-3, 4)` stays within -3 to 4 and `RandomFloat(2, 4)` within 2 to 4. If `RandomFloat` took its number from an unseeded source, every bound would still hold. I therefore keep each pair of results in a vector, seed with 12345 again and require the same 1000 pairs. The replay has to make the two calls in the same order as the first run, because both helpers advance one sequence.

I compare the floats in the replay exactly. The same function runs with the same arguments on the same drawn number, so a tolerance would only hide a difference. I use `ASSERT_EQ` there because once the two runs diverge, all later pairs are probably wrong too, and up to 2000 failure messages would bury the first one. The original bounds checks stay as they are.

The second gap is the empty range. `RandomInt(5, 4)` and `RandomInt(5, -100)` are both expected to give 5, and the comment mentions only the division by zero. The helper's contract also says that nothing is drawn in this case. A version that draws a number first and then returns `lo` gives 5 as well and passes today, yet it moves every later draw by one place. Reading `ProjectRandState` before and after the two calls catches that: the calls still have to give 5, and the state has to be unchanged.

I leave `RandomInt(7, 7)` outside that state check. A range with one value is not an empty range, and the contract does not say whether it uses up a draw. Demanding either answer would turn an implementation detail into a rule. The state is therefore read after that call and before the first empty range.

Resuming from a saved state deserves a test of its own, with known numbers. With seed 1 the first two draws are 41 and 18467. I save the state there and expect 6334, 26500 and 19169 next. That first continuation also shows that reading the state is not itself a draw. Then I seed with the saved value and expect the same three numbers. If the state came back as, for example, the seed the sequence started from, the second continuation would begin with 41 instead of 6334 and the test would fail. I do not check the numeric value of the state, since callers only need that seeding with it continues the sequence.

For the drawing sequence I first record five values of `DrawRand` after `DrawSeedRand(77)`, with nothing else drawn in between. Then I seed both generators and take values from them in turn. The game side must still give 41, 18467, 6334, 26500 and 19169, and the drawing side must give the five recorded values. If both functions shared one state, the game side would already be wrong at its second or even its first value, because `DrawSeedRand(77)` runs after `ProjectSeedRand(1)`.

Seeding needs the same separation as drawing. I check that `DrawSeedRand` leaves `ProjectRandState` unchanged. In the other direction there is no function that reports the drawing state, so I take one drawing value, call `ProjectSeedRand(1)` and require the second recorded value next. I do not hard-code what `DrawRand` gives for seed 77. It is described as a sequence of the same kind, which justifies checking the range from 0 to `kProjectRandMax`, but exact numbers would claim more than that.

Several of these checks need a run of consecutive values, so a small local helper that takes a generator function and a count keeps them short. It returns a `std::vector<int32_t>`, which the test framework compares and prints element by element. That requires `<vector>` among the includes. The helper sits in an unnamed namespace so that it cannot clash with a name in another test source.

Test order should not matter. Both new tests seed the generators they use before relying on any value. I leave out the rule that an unseeded sequence starts as if seeded with 1, because an earlier test in the same process may already have seeded it.

@@ -6,8 +6,22 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace km;
+
+namespace {
+
+// The next n values of a generator, in the order they are drawn.
+std::vector<int32_t> TakeDraws(int32_t (*draw)(), int n)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(draw());
+    return values;
+}
+
+} // namespace
 
 // Angles are measured from +y towards +x, so (3, 0) is 90 and (-7, 0) is 270. The zero vector has
 // no direction and gives -1.
@@ -419,6 +433,7 @@
     // A fixed seed makes the loop repeatable. Both bounds are possible results, so -3 to 4 covers
     // eight values.
     ProjectSeedRand(12345);
+    std::vector<std::pair<int32_t, float>> firstRun;
     for (int k = 0; k < 1000; ++k) {
         int32_t r = RandomInt(-3, 4);
         EXPECT_GE(r, -3);
@@ -426,12 +441,65 @@
         float f = RandomFloat(2, 4);
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 4.0f);
+        firstRun.push_back({r, f});
+    }
+    // The same seed and the same order of calls give the same results, floats included.
+    ProjectSeedRand(12345);
+    for (const auto& [r, f] : firstRun) {
+        ASSERT_EQ(RandomInt(-3, 4), r);
+        ASSERT_EQ(RandomFloat(2, 4), f);
     }
     EXPECT_EQ(RandomInt(7, 7), 7);
+    // An empty range must not use up a draw either, or all later results would move by one place.
+    const uint32_t beforeEmpty = ProjectRandState();
     EXPECT_EQ(RandomInt(5, 4), 5); // empty range: no division by zero
     EXPECT_EQ(RandomInt(5, -100), 5);
+    EXPECT_EQ(ProjectRandState(), beforeEmpty);
     // This range has 2^32 values, one more than a 32-bit count can hold; such a count would wrap
     // to 0 and then be used as a divisor.
     int32_t wide = RandomInt(INT32_MIN, INT32_MAX);
     EXPECT_GE(wide, INT32_MIN);
 }
+
+// A saved game keeps the state, and seeding with it must go on from there, not start again.
+TEST(Random, SavedStateContinuesTheSequence)
+{
+    ProjectSeedRand(1);
+    EXPECT_EQ(TakeDraws(ProjectRand, 2), (std::vector<int32_t>{41, 18467}));
+    const uint32_t saved = ProjectRandState();
+    const std::vector<int32_t> rest = {6334, 26500, 19169};
+    // Reading the state is not a draw, so the sequence simply goes on here.
+    EXPECT_EQ(TakeDraws(ProjectRand, 3), rest);
+    ProjectSeedRand(saved);
+    EXPECT_EQ(TakeDraws(ProjectRand, 3), rest);
+}
+
+// What one machine draws on its screen must not change the game's numbers, nor the other way round.
+TEST(Random, DrawingHasItsOwnSequence)
+{
+    DrawSeedRand(77);
+    const std::vector<int32_t> drawing = TakeDraws(DrawRand, 5);
+    for (int32_t d : drawing) {
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, kProjectRandMax);
+    }
+
+    // Taken in turn, both sequences give what each gives alone.
+    ProjectSeedRand(1);
+    DrawSeedRand(77);
+    const int32_t game[] = {41, 18467, 6334, 26500, 19169};
+    int i = 0;
+    for (int32_t d : drawing) {
+        EXPECT_EQ(ProjectRand(), game[i]) << i;
+        EXPECT_EQ(DrawRand(), d) << i;
+        ++i;
+    }
+
+    // Seeding one of them leaves the other where it stands.
+    const uint32_t standing = ProjectRandState();
+    DrawSeedRand(77);
+    EXPECT_EQ(ProjectRandState(), standing);
+    EXPECT_EQ(DrawRand(), drawing[0]);
+    ProjectSeedRand(1);
+    EXPECT_EQ(DrawRand(), drawing[1]);
+}
